The SpatialRenderer tests that render through the stand-in unit callback miss real faults. Signal checks only ask for a value above 0.1, so a sample the renderer never wrote passes, because the outputs start at 9.0. Most checks look at the left output alone. The unit's own replacement buffers hold 0.25 on both sides, the same value as the input, so mixed-up sides go unnoticed. The long-buffer, silent-chunk, failing-chunk and own-buffer cases should check both outputs and tell rendered audio from leftover or misplaced samples. The renderer's behaviour stays as it is.

The signal checks in these cases have the form `EXPECT_GT(out.l[2000], 0.1f)`. They are meant to prove that audio arrived, but they have no upper limit. The output vectors are filled with 9.0 before each render call, so that a check for zeros proves a write took place. That same fill defeats a check for "greater than 0.1", because an untouched sample satisfies it more easily than real audio does.

Take the silent-first-chunk case and suppose the renderer stops writing after the first 1024 frames but still returns true. Then `out.l[2000]` is still 9.0, and 9.0 > 0.1 passes. With an upper limit of 7.0 the same sample fails. A properly rendered sample should sit far below that limit: two inputs of 0.25 add up to 0.5 at unity gain, and I expect the default reverb to add very little to that.

I choose 7.0 as the limit because it is also the value the stand-in callback writes into a chunk it flags as silent. One predicate, `carriesSignal`, then rejects both markers. A tighter limit such as 0.5 would tie these tests to the mixer's exact gains, which is not their subject. Using it through `EXPECT_PRED1` keeps the offending value in the failure message, which a plain `EXPECT_TRUE` would lose.

The second weakness is that the checks are one-sided. The silent, failing and own-buffer blocks read only `out.l`, and the callback writes its 7.0 only into `output.buffers[0]`. A renderer that clears the left side of a silent chunk and leaves the right side alone would pass. I write the marker into both buffers and require zeros over the first 1024 samples of both outputs.

The own-buffer case has the weakest data. `own` is a single vector of 8192 samples, all 0.25, with the left side pointing at its start and the right side at offset 4096. If the renderer swapped the two pointers, `out.l[5]` would still be 0.25 and the check would pass. The input is 0.25 as well, so the expected value does not even point clearly to the unit's buffers.

I replace it with `ownLeft`, filled with 0.75, and `ownRight`, filled with -0.5. Swapped pointers now put -0.5 in the left output, where 0.75 is expected, and the check fails. Both values can be represented exactly as floats and lie within the normal sample range, so exact comparison stays valid. Two vectors also remove the offset arithmetic. Each holds 4096 samples, which is more than the 1024 frames of the largest chunk in that case.

Looking only at sample 5 also says nothing about the second and third chunks. Since the callback hands back the same constant buffers on every call, all 3000 output samples on a side should equal that side's constant. I therefore compare the whole output. This needs a range comparison against an arbitrary value, and the silent and failing cases need the same comparison against zero. A small `allEqual` helper covers all three, and `allZero` becomes a call to it, so the lambdas repeated in the checks can go.

For the error on the second chunk, the first chunk has to stand and everything from sample 1024 onwards has to be zero. I keep both expectations and apply them to the right output too. The header declares `failFrom` with both output pointers and a starting frame, so clearing the two sides together is probably exactly what the renderer does here. The short-buffer case keeps its present check on the right output, which is the side whose buffer the callback shortens.

The long-buffer case expects chunks of 4096, 4096 and 1808 frames but looks at only one sample, `out.l[9999]`. The recorded frame counts prove that the unit was asked for each chunk, not that each chunk reached the right place in the output. The last samples of the three chunks are 4095, 8191 and 9999, so I check those on both sides. Suppose the second chunk were written over the first: sample 8191 would keep 9.0 and fail, while today nothing reads it. The last sample of a chunk is also a good choice because the constant input has long settled by then, well past the ear delay.

Nothing outside the tests changes, and the counts of silence blocks, replacements and failures are still expected as before. The extra right-hand signal checks rely on both channels getting the same input and on the stereo layout being symmetric, which I take to be the case since its two positions should mirror each other. The fixture data is allocated when `CallLog` is constructed, before the measured render, so the check for heap operations is unaffected.

@@ -55,8 +55,22 @@
     return std::vector<std::vector<float>>(channels, std::vector<float>(frames, value));
 }
 
+/// Whether the samples from index `from` up to, not including, `to` all equal `value`.
+bool allEqual(const std::vector<float>& v, std::size_t from, std::size_t to, float value) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (v[i] != value) return false;
+    }
+    return true;
+}
+
 bool allZero(const std::vector<float>& v) {
-    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+    return allEqual(v, 0, v.size(), 0.0f);
+}
+
+// Rendered audio, as opposed to the 9.0 that renderOnce fills the outputs with or the 7.0 that
+// loggingRender writes into a silent chunk. Both of those would pass a check for "above 0.1" alone.
+bool carriesSignal(float x) {
+    return x > 0.1f && x < 7.0f;
 }
 
 TEST(SpatialRenderer, ClampsMaxFrames) {
@@ -162,14 +176,18 @@
     int failingCall = -1;  // this call returns an error
     bool replaceBuffers = false;
     bool shortBuffer = false;
-    // Left uses the first 4096 samples and right the rest, all 0.25.
-    std::vector<float> own = std::vector<float>(8192, 0.25f);
+    // The unit's own buffers. Their values differ from each other and from the 0.25 the tests feed
+    // in, so swapped sides or an ignored replacement show up.
+    static constexpr float kOwnLeft = 0.75f;
+    static constexpr float kOwnRight = -0.5f;
+    std::vector<float> ownLeft = std::vector<float>(4096, kOwnLeft);
+    std::vector<float> ownRight = std::vector<float>(4096, kOwnRight);
 };
 
 // Records every call before acting on it, so a failing call is still logged. A failing call
-// returns -50 without rendering. The silent call sets the silence flag and writes 7.0, which the
-// renderer must discard. replaceBuffers points both outputs at own. shortBuffer leaves the right
-// buffer room for one float.
+// returns -50 without rendering. The silent call sets the silence flag and writes 7.0 to both
+// sides, which the renderer must discard. replaceBuffers points the outputs at ownLeft and
+// ownRight. shortBuffer leaves the right buffer room for one float.
 AudioUnitStatus loggingRender(void* context, AudioUnit& unit, RenderActionFlags& flags, const RenderTimeStamp& ts,
                               int bus, std::uint32_t frames, SampleBufferList& output) {
     auto* log = static_cast<CallLog*>(context);
@@ -181,10 +199,11 @@
     if (call == log->silentCall) {
         flags |= kRenderActionOutputIsSilence;
         static_cast<float*>(output.buffers[0].data)[0] = 7.0f;  // ignored: the chunk is silent
+        static_cast<float*>(output.buffers[1].data)[0] = 7.0f;
     }
     if (log->replaceBuffers) {
-        output.buffers[0].data = log->own.data();
-        output.buffers[1].data = log->own.data() + 4096;
+        output.buffers[0].data = log->ownLeft.data();
+        output.buffers[1].data = log->ownRight.data();
     }
     if (log->shortBuffer) output.buffers[1].byteSize = 4;
     return status;
@@ -201,7 +220,11 @@
     // times advance by each chunk's size.
     EXPECT_EQ(log.frames, (std::vector<std::uint32_t>{4096, 4096, 1808}));
     EXPECT_EQ(log.sampleTimes, (std::vector<double>{0, 4096, 8192}));
-    EXPECT_GT(out.l[9999], 0.1f);
+    // The last sample of each chunk was written, on both sides.
+    for (const std::size_t last : {4095u, 8191u, 9999u}) {
+        EXPECT_PRED1(carriesSignal, out.l[last]) << last;
+        EXPECT_PRED1(carriesSignal, out.r[last]) << last;
+    }
     EXPECT_EQ(renderer.renderFailures(), 0u);
 }
 
@@ -234,17 +257,23 @@
         EXPECT_EQ(renderer.renderFailures(), c.failures) << c.what;
         if (log.silentCall == 0) {
             // The 7.0 written into the silent chunk is not passed on: all 1024 of its samples are
-            // zero.
-            EXPECT_TRUE(std::all_of(out.l.begin(), out.l.begin() + 1024, [](float x) { return x == 0.0f; })) << c.what;
-            EXPECT_GT(out.l[2000], 0.1f) << c.what;
+            // zero on both sides.
+            EXPECT_TRUE(allEqual(out.l, 0, 1024, 0.0f)) << c.what;
+            EXPECT_TRUE(allEqual(out.r, 0, 1024, 0.0f)) << c.what;
+            EXPECT_PRED1(carriesSignal, out.l[2000]) << c.what;
+            EXPECT_PRED1(carriesSignal, out.r[2000]) << c.what;
         }
         if (log.failingCall == 1) {
-            EXPECT_GT(out.l[1000], 0.1f) << c.what;  // the first chunk stands
-            // After the failing second chunk, everything from sample 1024 to the end is zero.
-            EXPECT_TRUE(std::all_of(out.l.begin() + 1024, out.l.end(), [](float x) { return x == 0.0f; })) << c.what;
+            EXPECT_PRED1(carriesSignal, out.l[1000]) << c.what;  // the first chunk stands
+            EXPECT_PRED1(carriesSignal, out.r[1000]) << c.what;
+            // From the failing second chunk on, sample 1024 to the end, both sides are zero.
+            EXPECT_TRUE(allEqual(out.l, 1024, out.l.size(), 0.0f)) << c.what;
+            EXPECT_TRUE(allEqual(out.r, 1024, out.r.size(), 0.0f)) << c.what;
         }
         if (log.replaceBuffers) {
-            EXPECT_EQ(out.l[5], 0.25f) << c.what;
+            // Every chunk comes from the unit's own buffers, each side from its own.
+            EXPECT_TRUE(allEqual(out.l, 0, out.l.size(), CallLog::kOwnLeft)) << c.what;
+            EXPECT_TRUE(allEqual(out.r, 0, out.r.size(), CallLog::kOwnRight)) << c.what;
         }
         if (log.shortBuffer) {
             EXPECT_TRUE(allZero(out.r)) << c.what;
